A shape can be left with data that does not belong together. If loading or interpolating the four factors fails partway, the shape keeps some new factors beside old ones. A copy that runs out of memory can pair the x loops of one shape with the y loops of another. An outline whose x and y lists differ in length is accepted silently. A failed load, interpolation or copy should leave the factors and outlines as they were, and an unequal outline should be refused as a programmer error giving both lengths. Otherwise drawings and results may rest on mixed data.

The shape holds its state in several separate members: four factor doubles, the property record, two lists of loops and the computed flag. These only mean something together. The functions that replace them work member by member, though, and several steps in between can throw. What I want to fix is the state the shape is in after such a throw.

The load is the simplest case. `persist` hands `factorA_`, `factorIx_`, `factorIy_` and `factorT_` directly to `transferReal`, one after the other. `transferReal` raises a `PersistenceException` when the stored text holds no number. Whatever was read before that point is already in the shape.

Take a shape whose factors are all 1.0 and a document with `FactorA` 0.5 and `FactorIx` written as "0,7". Today the first call stores 0.5, the second one throws, and the shape ends with 0.5, 1.0, 1.0 and 1.0. Neither the document nor the earlier shape had that set. With the new code the 0.5 lands in a local set, the exception leaves `persist`, and the shape still has 1.0 four times.

Interpolation has the same pattern with a less obvious trigger. `Math::interpolate` throws a `std::string` when x lies outside the range, and also when x1 equals x2 while the two y values differ. The first condition is the same for all four factors, so it already fails before anything is written. The second depends on the values, so it can let the first factor through and stop at the second.

For example, let x1, x2 and x all be 10, let both shapes have 1.0 for `factorA_`, and let `factorIx_` be 0.5 in one and 0.7 in the other. If the target starts with 0.9 in all four, the present code sets its `factorA_` to 1.0 and then throws at `factorIx_`. The result is 1.0 beside three values of 0.9. Under the new code all four interpolations finish before the first assignment, so the target keeps 0.9 throughout, and the same `std::string` reaches the caller.

I put the four values into a small file-local struct, `FactorSet`, with one helper that transfers a set and one that interpolates between two sets. The members stay four separate doubles, because they are declared in the header and other code is built against it. The alternative is to remember the old values and restore them in a catch block. That needs just as many assignments and is easier to get wrong than not touching the members until everything is known. Assigning doubles cannot throw, so the final takeover is safe.

Two details of `persist` have to survive. A key that the document lacks leaves the field as it was, so the local set must start from the current factors and not from 1.0. The order of the calls is also the order of the items in the file, so the helper keeps the four keys in their present order, after the call to `BridgeObject::persist`. When saving, the function returns before the takeover, so a save still does not write to the shape.

`copyFrom` fails only when memory runs out, but the outcome is worse. It assigns the name, the factors and the properties, then `outlineX_`, then `outlineY_`, and the flag last. If the copy of `outlineY_` throws, the shape has the other shape's x loops and its own y loops, while `computed_` still holds its former value. If that value was true, readers pass the flag check and get coordinates from two different shapes.

So I copy both loop lists into locals first, then assign the base part, which holds the name and may allocate as well. Everything after that is plain doubles, two vector moves and a bool, none of which throws. Copying a shape onto itself still works, because the locals are complete copies before any member changes. Two swaps would do the same job, but moving into the members reads closer to the assignments around it.

`addOutline` has a different gap. Its comment says that x and y must be equally long and admits that nobody checks it. The preview passes `getOutlineX` and `getOutlineY` for the same index together to its curves, so a mismatch made in one shape's compute turns up later in unrelated drawing code, where it is hard to trace back.

With x as {0, 2, 2, 0} and y as {0, 0, 3}, the present function stores both lists, and the compute can go on to `setComputed` as if all were well. The new check calls `reportError` with the text "Shape outline has 4 x and 3 y coordinates" before either list is touched. I pass true for the programmer error argument, because the lists come from a shape's own compute and not from something the user typed. Two empty lists are equally long and remain accepted, since refusing them would be a new rule that nobody asked for.

There is one more way to lose the pairing there: the first `push_back` succeeds and the second throws while growing `outlineY_`. The x loop then has no partner, and every later index is off by one between the lists. Taking the x loop off again in a catch block and rethrowing is enough, since `pop_back` cannot throw. Reserving `size() + 1` in both lists beforehand would also work, but it can give up the vector's geometric growth for the sake of a rare failure.

For callers, successful loads, interpolations and copies give the same values as before, and the exceptions that already exist pass through unchanged. The one visible difference is the new error for unequal outlines. The concrete shapes probably all build their lists in pairs, as the old comment demanded, but it is worth checking each call of `addOutline` for one that does not.

Tests should pin down the states after a failure. A load with a bad second factor must leave all four factors alone, and a load that lacks one key must keep that factor and take the other three. An interpolation at x1 equal to x2 with only `factorIx_` differing must throw and change nothing. A small test shape that calls `addOutline` with four and three values must get a `MsgErrException`, while an equal pair must still be returned by index. The out-of-memory paths are hard to provoke without a special allocator, so I would rely on reading the order of the steps there.

@@ -4,6 +4,9 @@
  * invalidate, stores or keeps its properties, appends its loops and ends with setComputed. Readers
  * check the flag first and get copies, with the factors applied only on request, so changing a
  * factor needs no recompute.
+ *
+ * The factors belong together, and so do the two lists of loops. What replaces them does first
+ * everything that can throw, so a failure leaves the factors and the loops as they were.
  */
 #include "sections/BaseShape.h"
 
@@ -16,25 +19,65 @@
 #include "core/Persistence.h"
 #include "core/PersistenceException.h"
 
+namespace {
+// The four factors as one value. A load or an interpolation can throw between two of them, so
+// both work on a set of their own, which the shape takes over once all four are known.
+struct FactorSet {
+  double a;
+  double ix;
+  double iy;
+  double t;
+};
+
+// The order of the calls is the order in the file. While loading, a key that the document lacks
+// leaves its factor as it is in the set passed in.
+void transferFactors(Persistence& persistence, FactorSet& factors) {
+  persistence.transferReal("FactorA", factors.a);
+  persistence.transferReal("FactorIx", factors.ix);
+  persistence.transferReal("FactorIy", factors.iy);
+  persistence.transferReal("FactorT", factors.t);
+}
+
+// The set at x between the one at x1 and the one at x2. With x1 = x2 the first factor may pass
+// and a later one throw, since Math::interpolate then refuses only values that differ.
+FactorSet interpolateFactorSet(const FactorSet& first, const FactorSet& second, double x1, double x2,
+                               double x) {
+  FactorSet result = first;
+  result.a = Math::interpolate(x1, x2, first.a, second.a, x);
+  result.ix = Math::interpolate(x1, x2, first.ix, second.ix, x);
+  result.iy = Math::interpolate(x1, x2, first.iy, second.iy, x);
+  result.t = Math::interpolate(x1, x2, first.t, second.t, x);
+  return result;
+}
+}  // namespace
+
 // Only the factors are transferred here; a concrete shape adds its own keys after this call and
 // recomputes at the end of a load.
 void BaseShape::persist(Persistence& persistence) {
   BridgeObject::persist(persistence);
-  persistence.transferReal("FactorA", factorA_);
-  persistence.transferReal("FactorIx", factorIx_);
-  persistence.transferReal("FactorIy", factorIy_);
-  persistence.transferReal("FactorT", factorT_);
+  // Starts from the present factors, which stay where the document lacks a key.
+  FactorSet factors{factorA_, factorIx_, factorIy_, factorT_};
+  transferFactors(persistence, factors);
+  if (persistence.isSaving()) return;
+  factorA_ = factors.a;
+  factorIx_ = factors.ix;
+  factorIy_ = factors.iy;
+  factorT_ = factors.t;
 }
 
 void BaseShape::copyFrom(const BaseShape& other) {
+  // The loops and the name allocate, so they are copied before the other members change; nothing
+  // after the name can throw.
+  std::vector<std::vector<double>> outlineX = other.outlineX_;
+  std::vector<std::vector<double>> outlineY = other.outlineY_;
   BridgeObject::operator=(other);
   factorA_ = other.factorA_;
   factorIx_ = other.factorIx_;
   factorIy_ = other.factorIy_;
   factorT_ = other.factorT_;
   properties_ = other.properties_;
-  outlineX_ = other.outlineX_;
-  outlineY_ = other.outlineY_;
+  outlineX_ = std::move(outlineX);
+  outlineY_ = std::move(outlineY);
   computed_ = other.computed_;
 }
 
@@ -101,12 +144,15 @@
 }
 
 // Writes the factors without touching the revision; the interpolating shapes call compute
-// afterwards, which does.
+// afterwards, which does. When the interpolation throws, all four factors keep their values.
 void BaseShape::interpolateFactors(const BaseShape& a, const BaseShape& b, double x1, double x2, double x) {
-  factorA_ = Math::interpolate(x1, x2, a.factorA_, b.factorA_, x);
-  factorIx_ = Math::interpolate(x1, x2, a.factorIx_, b.factorIx_, x);
-  factorIy_ = Math::interpolate(x1, x2, a.factorIy_, b.factorIy_, x);
-  factorT_ = Math::interpolate(x1, x2, a.factorT_, b.factorT_, x);
+  const FactorSet first{a.factorA_, a.factorIx_, a.factorIy_, a.factorT_};
+  const FactorSet second{b.factorA_, b.factorIx_, b.factorIy_, b.factorT_};
+  const FactorSet result = interpolateFactorSet(first, second, x1, x2, x);
+  factorA_ = result.a;
+  factorIx_ = result.ix;
+  factorIy_ = result.iy;
+  factorT_ = result.t;
 }
 
 int BaseShape::getNumOutlines() const {
@@ -125,6 +171,15 @@
     for (double& value : loop) value += offset;
   return loop;
 }
+
+// Readers take x and y of a loop point by point, so a loop with a coordinate missing is a fault of
+// the compute that built it.
+void checkOutlineLengths(const std::vector<double>& x, const std::vector<double>& y) {
+  if (x.size() != y.size())
+    reportError("Shape outline has " + std::to_string(x.size()) + " x and " + std::to_string(y.size()) +
+                    " y coordinates",
+                true);
+}
 }  // namespace
 
 std::vector<double> BaseShape::getOutlineX(int index, double offset) const {
@@ -137,11 +192,18 @@
   return offsetLoop(outlineY_, index, offset);
 }
 
-// Pushes to both lists together so that one index names the same loop in each; x and y must be
-// equally long, which is not checked here.
+// Pushes to both lists or to neither, so that one index names the same loop in each; x and y of
+// different lengths are refused before either list changes.
 void BaseShape::addOutline(std::vector<double> x, std::vector<double> y) {
+  checkOutlineLengths(x, y);
   outlineX_.push_back(std::move(x));
-  outlineY_.push_back(std::move(y));
+  try {
+    outlineY_.push_back(std::move(y));
+  } catch (...) {
+    // Without its y the x loop would shift every later index between the lists.
+    outlineX_.pop_back();
+    throw;
+  }
 }
 
 // Both bounds are inclusive.
